The fixture's helpers for aimed shots can mislead a test without saying so. WaitForTargetAtRest can step over the rest points of a fast-moving target again and again, then give up after 2000 frames and return as if the timing were right. After a shot without exactly one throw, lastScore still holds the ring of an earlier shot, and it also survives a new LoadMatch. The wait should catch the rest point of a fast sweep too, and fail the test when it runs out of frames. lastScore should be 0 after such a shot and after LoadMatch.

WaitForTargetAtRest predicts the target's phase at the moment the arrow arrives, folds it by half a sweep and returns when the folded value is below 0.004 or above 0.496. Each rest point therefore has a window 0.008 of a sweep wide. The phase is sampled once per frame, so this only works reliably when the target advances by less than 0.008 of a sweep between two frames. Nothing in the function checks that.

At time scale 1 a frame is 1/60 s, so a sweep of 2 s advances by 0.00833 per frame, which is already slightly more than the window. What makes it worse is that the sampling repeats. Half of that sweep is exactly 60 frames, so apart from rounding the same folded values come back every 60 frames. If they straddle the window once, they keep straddling it, and waiting longer does not help.

A 1 s sweep shows it clearly. The step is 0.016667 and half a sweep is 30 frames. Suppose the first folded value is 0.005. The following values climb to about 0.4883, and the next one folds back to 0.005. Neither 0.4883 nor 0.005 is inside the window, so the present loop runs all 2000 frames. Since 2000 leaves 20 when divided by 30, it ends at a folded value of about 0.338, which is roughly 0.16 of a sweep away from the nearest rest point. The caller then shoots as if the timing were good.

The remedy is to let the tolerance follow the step. If a frame within half a step of the rest point is accepted, one of any two frames around that point must qualify. I take 0.55 of a step instead of exactly 0.5, because two frames that sit symmetrically around the rest point would otherwise depend on float rounding and on a strict comparison. In the example the tolerance becomes about 0.00917, so the folded value 0.005 is accepted on the first look.

I keep 0.004 as the lower limit of the tolerance. While 0.55 of a step stays below 0.004, the accepted range is the one used today. At time scale 1 that holds for sweeps longer than about 2.3 s, so slow targets are still released on the same frame, up to float rounding at the very edge. For faster sweeps the wait may now return earlier than before, on a frame up to 0.55 of a step from the rest point. That is about 9 ms of game time at time scale 1, and whole frames cannot do much better.

Two alternatives come to mind. Simply widening 0.004 to a larger constant would loosen the timing for slow targets and would still fail at some higher speed. Stepping shorter frames near the rest point would give finer timing, but it would run the game at a frame length that the rest of the wait does not use, and the lead is computed for 1/60 s frames. Scaling the tolerance changes only the decision about when to stop.

The step depends on the time scale as well as on the period. The present loop already reads Time::timeScale() on every pass to compute the lead, and I do the same for the step, so a time scale that changes during the wait affects both. The frame length gets one constant, which is used for the lead, for the tolerance and for the StepFrames call. That way the three cannot drift apart.

Even with the wider tolerance the loop can run out. A frozen animator never moves, and a sweep whose half takes more than 2000 frames may not reach a rest point in time. Today that case returns silently, and a following shot that misses looks like a fault in the game. I keep the limit of 2000 frames but end it with ADD_FAILURE, giving the remaining distance, the period and the time scale. The failure is non-fatal, like the EXPECT_TRUE in ShootAndLand, so the function can stay void. A test that relies on the silent return would now fail. The distance scenario passes a period divided by motion.speed, so it is worth checking that it never waits on a stopped target.

The same kind of silence exists in ShootAndLand. When events.throws is not 1 it returns false before lastScore is assigned, and the comment there even says that the old value stays. If one shot lands in ring 9 and the next drag throws no arrow, the second call returns false while lastScore is still 9. Code that adds up lastScore after each call would count that 9 twice. Setting lastScore to 0 before ShootDrag makes it 0 on that path, which is also the value the later assignment gives when no score was heard.

I leave the return value alone. False for a shot without exactly one throw is what callers get today, and some of them probably keep shooting while the input is locked, so turning that into a test failure would be a different decision. Shots with exactly one throw keep their result, because the assignment after RunUntilOutcome still sets lastScore from events.scores.

LoadMatch has a smaller form of the same problem. It empties the play log before loading so that cue counts start fresh, but lastScore carries the previous match's ring until the next shot. Resetting it beside ClearPlayLog gives the score the same lifetime as the log. I see no reason for a caller to read an old match's score after loading a new one, and a caller that needs it can copy it first.

A test for the wait should use a 1 s sweep at time scale 1 from several starting phases, and check that each call returns within about half a sweep, with the predicted phase no more than 0.55 of a step from a rest point. A slow sweep should confirm that the 0.004 limit still applies. A frozen animator should produce the new non-fatal failure. For the score, a hit followed by a drag too weak to throw should leave lastScore at 0, and so should a hit followed by LoadMatch.

@@ -2,10 +2,12 @@
  * Plays a match without a person and reads back what the game shows and plays. An arrow is either
  * ended at once through its own hit and fail calls, or really shot with a drag and followed to its
  * outcome. The helpers reach the scene through statics such as GameController::data and
- * Shooter::shooterr, so LoadMatch comes first.
+ * Shooter::shooterr, so LoadMatch comes first. A shot at a moving target is timed by
+ * WaitForTargetAtRest, which fails the test when it cannot find the moment to shoot.
  */
 #include "tests/support/MatchSceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -31,6 +33,25 @@
     const std::string name = like ? like->name() : "cue";
     return std::make_shared<AudioClip>(name, 8000, 1, std::vector<float>(40, 0.0f));
 }
+
+// The real time of one frame while waiting for a moving target.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames to wait for a rest point before the test fails.
+constexpr int kMaxRestWaitFrames = 2000;
+
+// How far a phase is from the nearest rest point, in sweeps: 0 at phase 0 or 0.5 of any sweep, and
+// at most 0.25, half-way between the two.
+float SweepsFromRest(float phase) {
+    // Folding by half a sweep brings both rest points to 0, so a value just above 0 or just under
+    // 0.5 is close to one.
+    const float half = std::fmod(phase - std::floor(phase), 0.5f);
+    return std::min(half, 0.5f - half);
+}
+
+// How far from a rest point a frame may be and still count as at rest. A fast target moves further
+// in one frame than a fixed window is wide and could step over it in every sweep. A little more than
+// half a frame's step on either side always holds a frame, also when two lie evenly around the point.
+float RestTolerance(float sweepsPerFrame) { return std::max(0.004f, 0.55f * sweepsPerFrame); }
 
 bool Shown(const Ref<GameObject> GameController::*panel) {
     const GameController* match = GameController::data.Get();
@@ -62,6 +83,8 @@
     // right keys and its cues are counted.
     SetSkipHelp(skipHelp);
     AudioEngine::Get().ClearPlayLog();
+    // Like the log, the score is of this match only.
+    lastScore = 0;
     LoadPlayScene();
     if (SoundController* sound = SoundController::data.Get())
         for (AudioClipPtr* cue : {&sound->arrowHitTarget, &sound->bonusOpen, &sound->newRecord, &sound->gameOver,
@@ -93,9 +116,10 @@
 
 bool MatchSceneFixture::ShootAndLand(Vector2 drag) {
     events = {};
+    // Cleared first, so no way out of here leaves the ring of an earlier shot behind.
+    lastScore = 0;
     ShootDrag(drag);
-    // No single throw was heard, so there is no outcome to wait for and lastScore keeps its old
-    // value.
+    // No single throw was heard, so there is no outcome to wait for and lastScore stays 0.
     if (events.throws != 1) return false;
     EXPECT_TRUE(RunUntilOutcome());
     lastScore = events.scores.empty() ? 0 : events.scores.back();
@@ -103,19 +127,22 @@
 }
 
 // With time scale 1, 8 release frames, a 0.5 s flight and a 2 s period, the lead is 0.633 s, or
-// 0.317 of a sweep; a phase of 0.183 now then gives 0.4997 and returns. After 2000 frames it
-// returns wherever the target is.
+// 0.317 of a sweep; a phase of 0.183 now then gives 0.4997, which is 0.0003 from a rest point, and
+// returns. A target that comes to no rest point within kMaxRestWaitFrames, because it stands still
+// or sweeps too slowly, fails the test.
 void MatchSceneFixture::WaitForTargetAtRest(const Animator& motion, float periodSeconds, float flightSeconds,
                                             int releaseFrames) {
-    for (int i = 0; i < 2000; ++i) {
-        const float lead = static_cast<float>(releaseFrames) / 60.0f * Time::timeScale() + flightSeconds;
-        const float p = motion.normalizedTime() + lead / periodSeconds;
-        // Folding by half a sweep brings both rest points to 0, so a value just above 0 or just
-        // under 0.5 matches.
-        const float half = std::fmod(p - std::floor(p), 0.5f);
-        if (half < 0.004f || half > 0.496f) return;
-        StepFrames(1);
+    float offRest = 0.0f;
+    for (int i = 0; i < kMaxRestWaitFrames; ++i) {
+        // Read every frame: the time scale may change during the wait.
+        const float frameGameSeconds = kFrameSeconds * Time::timeScale();
+        const float lead = static_cast<float>(releaseFrames) * frameGameSeconds + flightSeconds;
+        offRest = SweepsFromRest(motion.normalizedTime() + lead / periodSeconds);
+        if (offRest < RestTolerance(frameGameSeconds / periodSeconds)) return;
+        StepFrames(1, kFrameSeconds);
     }
+    ADD_FAILURE() << "the target came to no rest point in " << kMaxRestWaitFrames << " frames: last " << offRest
+                  << " sweeps away, period " << periodSeconds << " s, time scale " << Time::timeScale();
 }
 
 float MatchSceneFixture::Alpha(const Ref<Image>& image) { return image->color.a; }
